The general help describes `help` and `--version`, but asking `CommandHelp` for either name gives no text, as if it did not exist. Both names should get their own help, ending with the exit codes, so that everything the summary describes can be looked up.

`CommandHelp` compares the name with each row of `kHelp` and returns `std::nullopt` when none matches. The comment above `kGeneral` admits that "help" and "--version" are described in the summary but have no row. The header promises an empty result only when there is no such command, so for "help" the function breaks its own contract. A caller of `CommandHelp` cannot tell "help" from a typing mistake, and main.cpp turns a missing text into an empty string on its `COMMAND --help` path.

The cause is missing data, so I add two rows to the table and leave the loop alone. A special case inside `CommandHelp` would put help text in a second place and would have to append `kExitCodes` itself, whereas a row gets that paragraph from the existing return statement. Sending "help" to `GeneralHelp` would also avoid the empty result, but it would not explain that `help` takes an optional command name. The new text for "help" says so, and mentions that `quorvel --help` also prints the summary, which matches how main.cpp uses `GeneralHelp`.

Today `CommandHelp("help")` and `CommandHelp("--version")` both give `std::nullopt`. With the rows, the first gives a text starting with "usage: quorvel help [COMMAND]" and the second one starting with "usage: quorvel --version", each followed by the exit codes. The match stays exact, so "version" without its dashes still gives `std::nullopt`, as do "Info", "--info" and an empty name. The comment in `CommandHelp` should say that the dashes count, because one row now starts with them.

The comment above `kGeneral` becomes false and has to change too. A test should pin down that both names return a text ending with the exit codes, and that "version" and an empty name still return nothing. The header asks that docs/cli.md say the same as these texts, so that page still has to be checked against the two new ones.

@@ -75,11 +75,18 @@
      "Lists the filter mapper's entries: class, name, merit and pins. An entry that can no longer be\n"
      "created ends with \"STALE:\" and why (its module file no longer exists, or no module is\n"
      "registered for its class).\n"},
+    {"help",
+     "usage: quorvel help [COMMAND]\n"
+     "Without COMMAND, the summary of the commands; with it, the usage and options of that command.\n"
+     "quorvel --help prints the summary too, and quorvel info --help the same as quorvel help info.\n"},
+    {"--version",
+     "usage: quorvel --version\n"
+     "Prints the version of quorvel, in place of running a command.\n"},
 };
 
-// The short form of each command's usage, with RATE:CHANNELS:BITS cut to R:C:B. "help" and
-// "--version" are described here but have no row in kHelp, so CommandHelp returns nothing for
-// them.
+// The short form of each command's usage, with RATE:CHANNELS:BITS cut to R:C:B. Whatever is
+// described here needs a row in kHelp as well, "help" and "--version" included, or CommandHelp
+// returns nothing for it.
 constexpr const char* kGeneral =
     "usage: quorvel COMMAND [OPTIONS] ...\n"
     "  quorvel info [--json] [--frames] [--pcm R:C:B] [--module PATH] FILE...\n"
@@ -102,8 +109,8 @@
 std::string GeneralHelp() { return std::string(kGeneral) + kExitCodes; }
 
 std::optional<std::string> CommandHelp(std::string_view command) {
-  // The match is exact and case-sensitive: "info" finds its row, while "Info", "--info" and an
-  // empty name fall through to nullopt.
+  // The match is exact and case-sensitive, and leading dashes count: "info" and "--version" find
+  // their rows, while "Info", "--info", "version" and an empty name fall through to nullopt.
   for (const Help& h : kHelp) {
     if (h.command == command) return std::string(h.text) + kExitCodes;
   }
